The painting tests check the error list after a single failed painting. They should also show that a failed painting is not reported again without new damage, and that a later failing painting is reported with its own message. Otherwise repeated or lost paint errors go unnoticed.

The failing-paint test invalidates 0,0 to 10,10, calls ProcessMessages once and expects FErrors to hold the single entry "no paint". It then clears Fails, refreshes and looks at pixel 99,79. That covers the first report and the recovery, but FErrors is not looked at after any further message processing, and the handler has only one message to throw. Two faults could therefore slip through: an error that comes back on the next ProcessMessages, and a second failing painting whose error gets lost.

The first expectation follows from what the record platform promises: ProcessMessages runs posted calls, due timers and requested painting until none is left. Since it returns with exactly one "no paint", the failed painting must have used up its damage. A second ProcessMessages without a new invalidation should thus leave FErrors at one entry. I check this in the existing test while Fails is still true, because a repeated painting would then add another "no paint". After Fails is cleared, the same repetition would succeed silently.

The second expectation needs a test of its own, because the existing one goes on to recover. Its handler throws "first" on the first painting and "second" on any later one. With one shared text, a stale error reported twice would look the same as two separate failures. After damage at 0,0 to 10,10, FErrors should be "first"; after new damage at 20,20 to 30,30, it should be "first", "second". The count of handler calls must be 2, which also rules out a painting whose error is dropped.

I stay with ProcessMessages for the failures rather than Update or Refresh. The existing test shows that errors from ProcessMessages end up in FErrors, whereas how an error leaves a direct Update would still have to be checked. The fixture already collects the messages, so nothing outside these tests has to change.

@@ -176,10 +176,33 @@
     Probe.InvalidateRect({0, 0, 10, 10});
     Windows().ProcessMessages();
     EXPECT_THAT(FErrors, ElementsAre("no paint"));
+    // The failed painting has used up its damage, so it is neither repeated nor reported again.
+    Windows().ProcessMessages();
+    EXPECT_THAT(FErrors, ElementsAre("no paint")) << "nothing new is damaged";
     Fails = false;
     Probe.Refresh();
     // After the failed paint, a Refresh reaches the far corner 99,79.
     EXPECT_EQ(Probe.GetCanvas()->GetPixel(99, 79), clBlue);
+}
+
+TEST_F(TControlTest, ALaterPaintingThatFailsIsReportedWithItsOwnError)
+{
+    TProbe& Probe = AddProbe();
+    ShowForm();
+    int Times = 0;
+    Probe.OnPaintProbe = [&](TCanvas&) {
+        if (++Times == 1)
+            throw Exception("first");
+        throw Exception("second");
+    };
+    Probe.InvalidateRect({0, 0, 10, 10});
+    Windows().ProcessMessages();
+    EXPECT_THAT(FErrors, ElementsAre("first"));
+    // New damage is painted although the last painting failed, and its error is added.
+    Probe.InvalidateRect({20, 20, 30, 30});
+    Windows().ProcessMessages();
+    EXPECT_THAT(FErrors, ElementsAre("first", "second"));
+    EXPECT_EQ(Times, 2);
 }
 
 TEST_F(TControlTest, ScrollingMovesPixelsAndChildrenAndDamagesWhatComesIntoView)
